Each status indicator is described in two places: its code sits in a group array, and its text sits in a separate table searched by code. A code added to a group without a matching text entry silently gives an empty cell. Image widths are also typed by hand and must stay a multiple of the number of codes, or the group gets an unused strip at the right. Please state each indicator's code and text together, and have image widths follow from the cells. All current codes, positions, texts and widths must stay the same.

The file keeps two descriptions of the same thing. The group arrays, such as kPending and kParens, hold plain integer codes, and a code's position in its array is its cell number. The texts sit in kLooks, which repeats every one of those codes next to a string. The only link between them is the comment saying that a code added to a group array needs an entry in kLooks as well, because IndicatorText otherwise returns an empty string.

That failure is quiet. DrawIndicatorCell asks IndicatorText for the string and passes it straight to DrawFittedText, so a forgotten entry compiles, gets a cell and reserves its width, but has no text to draw. A test does check the glyphs of every code's text, but an empty string probably passes it, since there is no character whose glyph could be missing. I would rather remove the second list than depend on people remembering it.

The widths have a similar weakness. kIndicatorGroupTable states the width of the whole image, and IndicatorCellWidth divides it by the number of codes. The comment above the table asks for exact multiples, because the integer division drops any remainder. Anyone who adds a cell therefore has to redo a multiplication by hand, and nothing checks the result.

A hypothetical ninth code in kPending shows both problems. If the width stays at 152, 152 / 9 gives 16, so every cell in the group shrinks from 19 to 16 pixels, and 8 pixels at the right belong to no cell. If kLooks is forgotten too, the new cell is blank. When the cell width is the stated number, the same addition keeps 19-pixel cells and the image becomes 19 * 9 = 171 pixels wide.

My approach is to make the cell the unit of description. Each group array becomes an array of IndicatorCell, which pairs a code with its text, and kStrips lists the ten groups in order with a cell width and a span of cells. Everything else is derived from that: the image width is the cell width times the cell count, and the codes are collected from the cells. The order inside kPending, where 3500 comes last, has to be carried over exactly, because it decides the cell numbers.

The obvious shortcut would be to put the cells directly into IndicatorGroup, but that struct is declared in the header, and its codes member is a span of const int. The label face test iterates group.codes and hands each element to IndicatorText, so the public shape has to stay. A span also needs real integers stored contiguously, and it cannot view the code members inside an array of IndicatorCell. So the integers need storage of their own, generated rather than typed.

I considered keeping both lists and adding a static_assert that every group code appears in kLooks, plus another for the width multiples. That would catch the mistakes, but every new indicator would still have to be written twice. Generating the codes is about as much machinery, and it leaves nothing to cross-check. One slip stays possible: an entry written with a code and no text still compiles. It would at least stand out among neighbours that all carry a string.

For the storage I use one flat array, kCodes, filled at compile time by walking kStrips in order. BuildGroupTable then gives each group its consecutive slice. Ten separate code arrays would need either ten extra declarations or a template keyed on each cell array, and the groups would then be listed in two places that must agree on order. With the flat array, kStrips is the only list of groups.

Code 4700 makes a good worked example. Today it is the sixth entry of kPending, so it is group 3, cell 5; its text "ENG" is found by searching kLooks, and its width is 152 / 8 = 19. Afterwards the first three groups contribute 2 + 4 + 1 = 7 codes, so kPending's slice starts at index 7 of kCodes and covers eight entries. The code is still cell 5 of group 3, the text in that entry is "ENG", the stated cell width is 19 and the image width is 19 * 8 = 152.

The other widths need the same care when I convert them. The present image widths 38, 52, 23, 152, 68, 120, 27, 50, 26 and 57, divided by 2, 4, 1, 8, 4, 10, 1, 2, 1 and 3 cells, give 19, 13, 23, 19, 17, 12, 27, 25, 26 and 19. Every division is exact, so multiplying back restores the same image widths. That matters because the main display adds up IndicatorCellWidth over all groups, and its layout must not move by a pixel.

With the text stored in the cell, the lookups get simpler. IndicatorText asks FindIndicator for the group and cell and reads the string there. An unknown code still yields an empty QString, because FindIndicator returns false for it. DrawIndicatorCell can take the cell itself instead of a code, so RenderIndicatorGroup does not search for each text it draws. RenderIndicatorCell already has the group and cell from its own FindIndicator call and can index with them. The box inset and the face do not change, and both renderers still share the helper.

Initialisation order deserves a thought, because kIndicatorGroupTable becomes the result of a function call. BuildGroupTable is constexpr and reads only constexpr data, and the spans point at kCodes, which has static storage. The initialiser therefore remains a constant expression, and the table is ready before any dynamic initialisation runs, so there is no new ordering hazard for code in other files. IndicatorCellWidth still trusts its index, so the remark that group is not checked stays true.

A test should pin the visible contract rather than the tables: the ten image widths, group 3 and cell 5 for 4700, cell 7 for 3500, and a non-empty text for every code in kIndicatorGroupTable. It is also worth asserting that each image width equals IndicatorCellWidth times the number of codes, and that an unknown code gives an empty text and a null image. All of these hold for today's data too, so they would guard the rewrite itself. The comments about the separate text table and the hand-kept multiples must go, since neither describes the file any more.

@@ -1,9 +1,9 @@
 /*
  * Maps indicator codes to cells of the status strip and draws those cells as coverage masks. A
  * code's position in its group's array is its cell number, so the arrays fix both what
- * FindIndicator reports and where RenderIndicatorGroup draws. Text comes from a separate table
- * searched by code. Whole groups and single cells go through the same drawing helper, so a cell
- * looks the same either way.
+ * FindIndicator reports and where RenderIndicatorGroup draws. Each entry also holds the cell's
+ * text, and the public group table is derived from these arrays. Whole groups and single cells go
+ * through the same drawing helper, so a cell looks the same either way.
  */
 #include "panes/status_indicators.h"
 
@@ -17,45 +17,78 @@
 namespace tallix {
 namespace {
 
-constexpr int kInputMethod[] = {5200, 5201};
-constexpr int kMacro[] = {1618, 1619, 1620, 1621};
-constexpr int kMemory[] = {3100};
-// Cells follow this order, not the numeric one: 3500 comes last, in cell 7. Moving a code moves
-// its cell.
-constexpr int kPending[] = {3200, 3300, 3400, 4500, 4600, 4700, 5300, 3500};
-constexpr int kShift[] = {1632, 1633, 1634, 1635};
-constexpr int kParens[] = {1622, 1623, 1624, 1625, 1626, 1627, 1628, 1629, 1630, 1631};
-constexpr int kSpace[] = {3600};
-constexpr int kAngle[] = {2800, 2900};
-constexpr int kBegin[] = {3000};
-constexpr int kBase[] = {2500, 2600, 2700};
-
-struct IndicatorLook {
+struct IndicatorCell {
     int code;
     const char* text;  // UTF-8
 };
 
-// A code added to a group array needs an entry here as well; without one IndicatorText returns an
-// empty string.
-constexpr IndicatorLook kLooks[] = {
-    {5200, "PRC"}, {5201, "RPN"}, {1618, "\u25CF"}, {1619, "\u25CF\u275A\u275A"}, {1620, "\u25B6"},
-    {1621, "\u25B6\u275A\u275A"}, {3100, "MEM"}, {3200, "STO"}, {3300, "RCL"}, {3400, "SWP"},
-    {4500, "STD"}, {4600, "SCI"}, {4700, "ENG"}, {5300, "FIX"}, {3500, "HYP"},
+constexpr IndicatorCell kInputMethod[] = {{5200, "PRC"}, {5201, "RPN"}};
+constexpr IndicatorCell kMacro[] = {
+    {1618, "\u25CF"}, {1619, "\u25CF\u275A\u275A"}, {1620, "\u25B6"}, {1621, "\u25B6\u275A\u275A"},
+};
+constexpr IndicatorCell kMemory[] = {{3100, "MEM"}};
+// Cells follow this order, not the numeric one: 3500 comes last, in cell 7. Moving a code moves
+// its cell.
+constexpr IndicatorCell kPending[] = {
+    {3200, "STO"}, {3300, "RCL"}, {3400, "SWP"}, {4500, "STD"},
+    {4600, "SCI"}, {4700, "ENG"}, {5300, "FIX"}, {3500, "HYP"},
+};
+constexpr IndicatorCell kShift[] = {
     {1632, "\u21B0"}, {1633, "\u21B1"}, {1634, "\u21B0\u25AA"}, {1635, "\u21B1\u25AA"},
-    {1622, "("}, {1623, "(("}, {1624, "((("}, {1625, "(4"}, {1626, "(5"}, {1627, "(6"},
-    {1628, "(7"}, {1629, "(8"}, {1630, "(9"}, {1631, "(\u2026"}, {3600, "SPACE"},
-    {2800, "RAD"}, {2900, "GRAD"}, {3000, "BEGIN"}, {2500, "BIN"}, {2600, "OCT"}, {2700, "HEX"},
 };
+constexpr IndicatorCell kParens[] = {
+    {1622, "("}, {1623, "(("}, {1624, "((("}, {1625, "(4"}, {1626, "(5"},
+    {1627, "(6"}, {1628, "(7"}, {1629, "(8"}, {1630, "(9"}, {1631, "(\u2026"},
+};
+constexpr IndicatorCell kSpace[] = {{3600, "SPACE"}};
+constexpr IndicatorCell kAngle[] = {{2800, "RAD"}, {2900, "GRAD"}};
+constexpr IndicatorCell kBegin[] = {{3000, "BEGIN"}};
+constexpr IndicatorCell kBase[] = {{2500, "BIN"}, {2600, "OCT"}, {2700, "HEX"}};
+
+struct IndicatorStrip {
+    int cellWidth;
+    std::span<const IndicatorCell> cells;  // left to right
+};
+
+// The only list of the groups; a row's position is the group number.
+constexpr std::array<IndicatorStrip, kIndicatorGroups> kStrips = {{
+    {19, kInputMethod}, {13, kMacro}, {23, kMemory}, {19, kPending}, {17, kShift},
+    {12, kParens}, {27, kSpace}, {25, kAngle}, {26, kBegin}, {19, kBase},
+}};
+
+constexpr size_t kCellCount = [] {
+    size_t count = 0;
+    for (const IndicatorStrip& strip : kStrips) count += strip.cells.size();
+    return count;
+}();
+
+// The codes of all groups one after another, because IndicatorGroup needs a span of plain ints.
+constexpr std::array<int, kCellCount> kCodes = [] {
+    std::array<int, kCellCount> codes{};
+    size_t next = 0;
+    for (const IndicatorStrip& strip : kStrips) {
+        for (const IndicatorCell& cell : strip.cells) codes[next++] = cell.code;
+    }
+    return codes;
+}();
+
+constexpr std::array<IndicatorGroup, kIndicatorGroups> BuildGroupTable() {
+    std::array<IndicatorGroup, kIndicatorGroups> table{};
+    size_t start = 0;
+    for (size_t g = 0; g < table.size(); ++g) {
+        const size_t count = kStrips[g].cells.size();
+        table[g] = {kStrips[g].cellWidth * static_cast<int>(count),
+                    std::span<const int>(kCodes).subspan(start, count)};
+        start += count;
+    }
+    return table;
+}
 
 }  // namespace
 
-// Each width is a whole multiple of its number of codes, such as 152 / 8 = 19 and 120 / 10 = 12.
-// Keep it so, because IndicatorCellWidth divides in integers and a remainder would leave an unused
-// strip at the right. The spans only point at the arrays above.
-const std::array<IndicatorGroup, kIndicatorGroups> kIndicatorGroupTable = {{
-    {38, kInputMethod}, {52, kMacro}, {23, kMemory}, {152, kPending}, {68, kShift},
-    {120, kParens}, {27, kSpace}, {50, kAngle}, {26, kBegin}, {57, kBase},
-}};
+// Each width is the cell width times the number of cells, such as 19 * 8 = 152, so no strip is
+// left over at the right. The spans only point into kCodes.
+const std::array<IndicatorGroup, kIndicatorGroups> kIndicatorGroupTable = BuildGroupTable();
 
 // Code 4700 gives group 3, cell 5. For an unknown code both outputs keep the values they had.
 bool FindIndicator(int code, int& group, int& cell) {
@@ -72,24 +105,25 @@
 }
 
 QString IndicatorText(int code) {
-    for (const IndicatorLook& look : kLooks) {
-        if (look.code == code) return QString::fromUtf8(look.text);
-    }
-    return {};
+    int group = 0;
+    int cell = 0;
+    if (!FindIndicator(code, group, cell)) return {};
+    const IndicatorStrip& strip = kStrips[static_cast<size_t>(group)];
+    return QString::fromUtf8(strip.cells[static_cast<size_t>(cell)].text);
 }
 
 int IndicatorCellWidth(int group) {
     // The index is not checked: group must be from 0 to kIndicatorGroups - 1.
-    const IndicatorGroup& g = kIndicatorGroupTable[static_cast<size_t>(group)];
-    return g.imageWidth / static_cast<int>(g.codes.size());
+    return kStrips[static_cast<size_t>(group)].cellWidth;
 }
 
 namespace {
 
-void DrawIndicatorCell(QImage& mask, int code, qreal left, int cellWidth) {
+void DrawIndicatorCell(QImage& mask, const IndicatorCell& cell, qreal left, int cellWidth) {
     // The text box is inset by one pixel on each side, so a cell 19 wide leaves 17 by 7 for the
     // text and neighbours stay apart.
-    DrawFittedText(mask, IndicatorText(code), QRectF(left + 1, 1, cellWidth - 2, kIndicatorHeight - 2),
+    DrawFittedText(mask, QString::fromUtf8(cell.text),
+                   QRectF(left + 1, 1, cellWidth - 2, kIndicatorHeight - 2),
                    LabelFaceFor(kIndicatorHeight + 1, true));
 }
 
@@ -98,11 +132,12 @@
 QImage RenderIndicatorGroup(int group, qreal scale) {
     const IndicatorGroup& g = kIndicatorGroupTable[static_cast<size_t>(group)];
     const int cellWidth = IndicatorCellWidth(group);
+    const std::span<const IndicatorCell> cells = kStrips[static_cast<size_t>(group)].cells;
     QImage mask = BlankMask(QSizeF(g.imageWidth, kIndicatorHeight), scale);
-    for (size_t i = 0; i < g.codes.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         // Offsets are in unscaled strip pixels, as the scale was given to BlankMask: cell 4 of a
         // group with 19-pixel cells starts at 76.
-        DrawIndicatorCell(mask, g.codes[i], static_cast<qreal>(i) * cellWidth, cellWidth);
+        DrawIndicatorCell(mask, cells[i], static_cast<qreal>(i) * cellWidth, cellWidth);
     }
     return mask;
 }
@@ -113,7 +148,8 @@
     if (!FindIndicator(code, group, cell)) return {};
     const int cellWidth = IndicatorCellWidth(group);
     QImage mask = BlankMask(QSizeF(cellWidth, kIndicatorHeight), scale);
-    DrawIndicatorCell(mask, code, 0, cellWidth);
+    const IndicatorStrip& strip = kStrips[static_cast<size_t>(group)];
+    DrawIndicatorCell(mask, strip.cells[static_cast<size_t>(cell)], 0, cellWidth);
     return mask;
 }
 
